The planted-fault cases in the --check setup tests run only under --profile mse, and only on the damaged copy. They would still pass if the profile's checks leaked into a plain --check, if the general checks went missing without the profile, or if the untouched sample already showed the finding. Please cover plain --check and the untouched sample for the planted cases, and plain --check for the ordinary WebM files. An unknown profile name should be tried alone, first and last in the list. A copy that could not be prepared should fail with a clear message.

The planted-fault loop makes one run per case: `checks::check(path, {"--profile", "mse"})` on the damaged copy. Everything it expects, from the finding's offset to the exit code, is read from that one result. The ordinary WebM test does the same for each file. So the tests pin down what happens with the profile on, and say nothing about what the profile changes.

That matters because a profile is an option, and an option has two sides. The checks whose names begin with `mse-` should report when it is given and stay silent when it is not. The general checks should report either way. If the tool ran the `mse-` checks on every file, a user with an ordinary Matroska file and no interest in Media Source Extensions would get errors and exit code 1, and these tests would still pass.

There is a second gap on the sample side. The loop finds a finding in the copy, but it never asks whether the untouched sample has that finding too. If a check misfired on the sample at the same path with the same phrase, the case would pass without the planted bytes having done anything. A control run on the sample closes that, and it costs only one more short run per case.

The control cannot simply demand that the sample has no finding of the same check. The ordinary WebM test states that warnings under the profile are acceptable, so a sample may well carry some unrelated warning from the check in question. I therefore compare what identifies the fault: its check, its path and its message phrase. The helper `showing` returns the findings that match all three. It leaves the offset out, because `at` is a position in the planted copy and a swap could in principle shift positions.

For the run without the profile I reuse `showing`, but there the offset does count, since the file is the same planted copy. When the fault's check is a general one, I require a matching finding, its offset equal to `at` and its severity equal to the one in the case. When the check belongs to the profile, I require that no `mse-` check reports at all. That second requirement holds for every case, so `expectNoProfile` makes it for the general faults as well.

To tell the two groups apart I could add a flag to each entry of the table. The check names already carry that fact in their `mse-` prefix, so a flag would repeat it and could disagree with it. `ofProfile` therefore looks at the prefix. That the remaining checks run without a profile is my inference from their naming and from how an optional profile normally works. It is probably right, but the suite has to be run to confirm it before this goes in.

An absence check is easy to satisfy by accident. If the program printed no JSON, `Result` would have an empty list of findings and `errors` would keep its default of -1, so a test for silence would pass on a broken run. For that reason `expectNoProfile` first requires `errors` to be at least 0 and prints the standard error text otherwise. The control run on the sample has the same guard.

`expectNoProfile` also keeps the exit code rule that the profile run uses: 1 when there are errors, 0 when there are none. Take a fault whose check is `mse-random-access`. At present its copy is checked once, and the finding, the absence of `value-range` findings and the exit code under the profile are all that is tested. With the new lines the same copy is checked again without the profile. A report there with an `mse-` check among its findings fails and prints the report, and an exit code that disagrees with the error count fails too.

The marker handling deserves a clearer failure. The `ASSERT_GE` inside the lambda returns from the lambda only, so when the bytes to swap are absent, `at` stays -1 and `plant` still writes an unchanged copy. Today the case then goes on to run the tool, and it fails either for want of a finding or because the offset differs from `quint64(-1)`, which is 18446744073709551615. Neither message names the real cause.

Two assertions right after `plant` settle this. A negative `at` says that the marker is not in the planted copy, and an empty path, which `plant` returns when it cannot write the file, says that the copy was not written. As fatal assertions in the test body, they stop the remaining cases as well. I accept that, because both mean that the setup is broken, and the existing check for a missing finding is fatal in the same way. The comment above `at` describes the old route to the failure, so it has to change with this.

For the ordinary WebM files I add a plain run beside the one under the profile. Both files must give no error under the profile already, and a plain `--check` should ask for no more than that, so no error is the right expectation there too. `expectNoProfile` then covers the exit code and the silence of the `mse-` checks. Warnings stay tolerated in both runs, as the comment in the loop says.

The unknown-name check tries only `mse,live`, where the bad name comes last. A tool that validated only the last name of the list would pass it, and would then accept `live,mse`. The new loop tries `live`, `live,mse` and `mse,live`, and expects exit code 2 and the message "no profile 'live'; the profiles are mse" for each. The message names only the unknown entry and the known profiles, so it should be the same in all three. I avoid inputs such as an empty list or a repeated name, because nothing here says what they should do.

The present expectations under the profile all stay as they are, and the new ones stand beside them. Folding both runs into one loop over option lists would save a few lines, but the two runs expect opposite things for the `mse-` faults, and the branches would be harder to read than a separate plain run. The cost is two more tool runs per planted case, one more per WebM file and two more for the unknown profile name, which is small beside encoding the WebM in the first place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // --check on what a player needs to set up a file, and --profile mse: one
 // fault planted in a copy of a sample per case, found by its check at its
-// place.
+// place, and not in the sample itself. The mse- checks report under the
+// profile only, the others with and without it.
 #include "check_support.h"
 
 #include <QtEndian>
@@ -35,6 +36,35 @@
     return bytes;
 }
 
+// Tells the checks that --profile mse adds from those of every --check, by the mse- that begins
+// their names.
+bool ofProfile(const QString &check)
+{
+    return check.startsWith(QLatin1String("mse-"));
+}
+
+// The findings that show the fault: of its check, at its path, with its phrase in the message. The
+// offset is left to the caller, as it is one in the planted copy only.
+std::vector<checks::Found> showing(const checks::Result &r, const Fault &fault)
+{
+    std::vector<checks::Found> shown;
+    for (const checks::Found &f : r.of(QString::fromLatin1(fault.check)))
+        if (f.path == QLatin1String(fault.path) && f.message.contains(QLatin1String(fault.says)))
+            shown.push_back(f);
+    return shown;
+}
+
+// What holds of every run without --profile: there is a report, the exit code follows its errors,
+// and no check of the profile is in it.
+void expectNoProfile(const checks::Result &r)
+{
+    // errors is -1 when the output is no JSON report; the loop below would pass on that.
+    EXPECT_GE(r.errors, 0) << "no report: " << r.err.constData();
+    EXPECT_EQ(r.exitCode, r.errors > 0 ? 1 : 0);
+    for (const QString &check : r.checks())
+        EXPECT_FALSE(ofProfile(check)) << r.out.constData();
+}
+
 } // namespace
 
 TEST(CheckSetup, PlantedFaults)
@@ -64,8 +94,8 @@
     const QTemporaryDir dir;
     for (const Fault &fault : faults) {
         SCOPED_TRACE(fault.name);
-        // If the marker is not found, indexOf leaves -1 here, and quint64(-1) matches no finding's
-        // offset, so the case fails at the offset check.
+        // Stays -1 when the bytes to swap or the marker are not found: the ASSERT_GE in the lambda
+        // returns from the lambda only, so the test itself stops at the one after plant.
         qsizetype at = -1;
         const QString path = checks::plant(
             dir, QString::fromLatin1(fault.sample),
@@ -78,6 +108,8 @@
                 at = b.indexOf(fault.at);
             },
             QStringLiteral("%1-%2").arg(&fault - faults.data()).arg(fault.sample));
+        ASSERT_GE(at, 0) << "the marker is not in the planted copy";
+        ASSERT_FALSE(path.isEmpty()) << "the planted copy was not written";
         const checks::Result r = checks::check(path, {"--profile", "mse"});
         const auto found = r.of(QString::fromLatin1(fault.check));
         ASSERT_FALSE(found.empty()) << r.out.constData();
@@ -94,11 +126,26 @@
         // The exit code follows errors only: a case whose sole finding is a warning, such as
         // Duration 5 s, still expects 0.
         EXPECT_EQ(r.exitCode, r.errors > 0 ? 1 : 0);
+        // Without the profile, a fault of a general check is still told at the same place, and the
+        // profile's own checks are silent.
+        const checks::Result plain = checks::check(path);
+        expectNoProfile(plain);
+        if (!ofProfile(QString::fromLatin1(fault.check))) {
+            const auto shown = showing(plain, fault);
+            ASSERT_FALSE(shown.empty()) << plain.out.constData();
+            EXPECT_EQ(shown.front().offset, quint64(at)) << plain.out.constData();
+            EXPECT_EQ(shown.front().severity, QLatin1String(fault.severity));
+        }
+        // The sample itself must not show the fault, or finding it in the copy proves nothing.
+        const checks::Result sample = checks::check(
+            e2e::samplePath(QString::fromLatin1(fault.sample)), {"--profile", "mse"});
+        EXPECT_GE(sample.errors, 0) << "no report: " << sample.err.constData();
+        EXPECT_TRUE(showing(sample, fault).empty()) << sample.out.constData();
     }
 }
 
 // ffmpeg's and mkvmerge's ordinary WebM plays through Media Source
-// Extensions: no error under the profile.
+// Extensions: no error under the profile, and none without it.
 TEST(CheckSetup, MseProfileTakesOrdinaryWebM)
 {
     const QTemporaryDir dir;
@@ -119,12 +166,21 @@
         // Only errors must be absent; warnings under the profile do not fail this test.
         EXPECT_EQ(r.errors, 0) << r.out.constData();
         EXPECT_EQ(r.exitCode, 0);
+        // A plain --check asks for no more than the profile does.
+        const checks::Result plain = checks::check(file);
+        expectNoProfile(plain);
+        EXPECT_EQ(plain.errors, 0) << plain.out.constData();
     }
     // The profile list is comma-separated; one unknown name makes the whole invocation a usage
     // error with exit code 2, naming it and the known profiles.
-    const e2e::ToolResult unknown = e2e::inspect({"--check", "--profile", "mse,live", ffmpeg});
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_TRUE(unknown.err.contains("no profile 'live'; the profiles are mse"));
+    // That holds wherever the unknown name stands: alone, first or last.
+    for (const char *profiles : {"live", "live,mse", "mse,live"}) {
+        SCOPED_TRACE(profiles);
+        const e2e::ToolResult unknown = e2e::inspect({"--check", "--profile", profiles, ffmpeg});
+        EXPECT_EQ(unknown.exitCode, 2);
+        EXPECT_TRUE(unknown.err.contains("no profile 'live'; the profiles are mse"))
+            << unknown.err.constData();
+    }
     // --profile is a usage error, exit code 2, unless --check is also given.
     EXPECT_EQ(e2e::inspect({"--profile", "mse", ffmpeg}).exitCode, 2) << "without --check";
 }
